The random test of `ListBoxModel` follows the model's signals only as a row count. It does not connect to `dataChanged`, and it takes no notice of which rows an insertion or removal names. A change announced for the wrong row, or an edit that is not announced, would leave a stale text on screen while the test still passes. The tests should check that someone who learns of changes only from the signals ends up with the right texts. Edits of lines should also have their own cases, inside and outside the range of pending changes, in both gathering modes.

The random test learns about announcements through two lambdas, `added` and `removed`. Each one checks a bound and then adjusts the integer `announced` by `last - first + 1`. After each step the test compares `announced` with `model.rowCount()`. That proves that the announced numbers of rows add up, but it says nothing about which rows were announced.

The weakness comes from how a model of this kind works. It does not copy the lines, so `data()` answers from the list as it is now. A test that calls `data()` at the end gets the current text whether or not a signal was ever emitted for it. A real view is in a different position, because it paints a row again only when a signal tells it to. A missing or misplaced signal is therefore a visible bug on screen that the present checks cannot notice.

Take five rows "a" to "e" in the mode that gathers additions, and remove line 3. Suppose the model emitted `rowsRemoved` for row 0 instead of row 3. Under the present lines `announced` goes from 5 to 4, `model.rowCount()` is 4, and the step passes. An observer that keeps texts would drop "a" and hold "b", "c", "d", "e", while the list holds "a", "b", "c", "e". The comparison then fails at row 0.

Edits are followed even less, because nothing in the setup of the random test connects to `dataChanged`. If the model stopped announcing edits altogether, every check in the loop would still hold, because an edit changes neither the row count nor the mapping between rows and lines.

I therefore want a small observer that behaves like a view. It keeps one optional text per announced row. An insertion puts empty entries at the announced position, a removal erases the announced range, and `dataChanged` empties the entries in its range. An empty entry is read from the model at the next check, and a filled entry is never read again until a signal concerns it. The check compares the kept text with the line that `lineOf()` gives for the row. A wrong or missing announcement shows up as an outdated text.

I considered recording the signal arguments and comparing them with expected ranges. That works for one fixed sequence, but in the random test it would need a second implementation of the gathering rules to predict the ranges. The observer needs no prediction, because the list itself is the expected result. It also leaves the model free to choose how it splits its announcements, as long as they are sufficient.

The observer does not read texts inside the slots. `showAll()` may emit several signals in a row, and the model's internal state between them is its own affair. Marking entries as unread and reading them at the next check avoids depending on that order.

Rows that `showAll()` will replace need care. For such a row `lineOf()` returns -1, so there is no line to compare with, and the text that the model gives meanwhile is not specified. The check skips these rows but keeps whatever text they had. When the pending changes are announced, those rows must be removed or reported as changed. If they are not, the old text is compared at the next check and the test fails.

The bounds that the lambdas check today have to survive. An insertion may start no later than the end of the announced rows, and a removal must end before it. In the observer these become fatal assertions, because a bad index would otherwise reach a vector operation with undefined behaviour. A fatal assertion only leaves the member function it stands in, so the random loop asserts afterwards that the test has no failure. It then stops at the first bad step, as it does today when the row count is wrong.

The texts used in the random test matter too. Every edit currently writes the same text, "edited". If a line is edited twice, its text does not change the second time, and a missed announcement of that second edit could not be detected. With the step number in the text, each edit produces a new one. The calls to `below()` remain the same, so the random sequence for each seed does too.

Random steps are good at finding trouble but poor at explaining it, so I also want three fixed cases for edits. In the first, "new" is inserted at line 4 of eight lines and stays pending, and then lines 0 and 8 are edited. Line 8 is still row 7 at that moment. Both edits lie outside the pending range, so the counts are 0, 0 and 2 before `showAll()`, and 1, 0 and 2 after it. If the model announced row 8 instead, the observer's bound would fail, since there are only eight announced rows.

The second case edits inside the pending range. After the insertion at line 4 and the removal of line 7, the range covers "new", "e" and "f". Editing "new" and "e" must emit nothing yet, because neither line has a row of its own. `showAll()` then replaces three rows by three lines, which is a single `dataChanged`. The third case uses the mode for additions: an edit of the line waiting at the end is held back with it, while an edit of line 1 is announced at once.

Lifetime is the remaining detail. The slots capture the observer, so they must not outlive it. I give it a `QObject` member as the context of the connections, which disconnects them when the observer is destroyed. It also makes the class impossible to copy, which is right for something whose address is captured.

I leave the timed announcements out of these cases and call `showAll()` directly. Waiting for a timer needs a running event loop, and whether the test program provides one would still have to be checked. The loop at the end that compares `data()` with the list stays as well. It checks the model itself, whereas the observer checks what the model has told others, so both are worth having.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_box_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,67 @@
     return rows;
 }
 
+// Keeps the texts of the announced rows as a view does: it learns of changes only from the signals
+// of the model, and reads a text again only after a signal that concerns its row. A change that is
+// not announced, or is announced for the wrong rows, therefore leaves an outdated text here.
+class FollowingView {
+  public:
+    FollowingView(const ListBoxModel& model, const ListBox& list)
+        : model_(model), list_(list), texts_(static_cast<std::size_t>(model.rowCount())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             forget(first.row(), last.row());
+                         });
+        check();
+    }
+
+    // Reads the texts that are not known yet and compares every text with its line. Skips the rows
+    // that showAll() will replace, because no line belongs to them; their old texts are kept, so
+    // a later check finds out if showAll() did not announce them.
+    void check() {
+        ASSERT_EQ(model_.rowCount(), rowCount());
+        int row = 0;
+        for (std::optional<std::string>& text : texts_) {
+            if (const int line = model_.lineOf(row); line >= 0) {
+                if (!text) {
+                    text = model_.data(model_.index(row), Qt::DisplayRole).toString().toStdString();
+                }
+                EXPECT_EQ(*text, list_.list(line)) << "row " << row;
+            }
+            ++row;
+        }
+    }
+
+  private:
+    [[nodiscard]] int rowCount() const { return static_cast<int>(texts_.size()); }
+
+    // An insertion may start no later than the end of the announced rows.
+    void insert(int first, int last) {
+        ASSERT_LE(first, rowCount());
+        texts_.insert(texts_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                      std::nullopt);
+    }
+    // A removal must end before the end of the announced rows.
+    void remove(int first, int last) {
+        ASSERT_LT(last, rowCount());
+        texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+    }
+    void forget(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, rowCount());
+        std::fill(texts_.begin() + first, texts_.begin() + last + 1, std::nullopt);
+    }
+
+    const ListBoxModel& model_;
+    const ListBox& list_;
+    std::vector<std::optional<std::string>> texts_; // nullopt: not read since the last signal
+    QObject context_; // ends the connections when this object is destroyed
+};
+
 class ListBoxModelTest : public testing::Test {
   protected:
     // Used before the model is built, so the model starts with these lines as announced rows.
@@ -182,8 +246,59 @@
     EXPECT_THAT(rowsOf(model), ElementsAre("first"));
 }
 
+TEST_F(ListBoxModelTest, AnEditOutsideThePendingRangeIsAnnouncedAtOnce) {
+    fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+    ListBoxModel model(list, Gathered::changes);
+    FollowingView view(model, list);
+    const Announced announced(model);
+    list.addItem("new", 4).passOver();
+    list.setList(0, "A").passOver();
+    list.setList(8, "H").passOver(); // still row 7, because the insertion is pending
+    EXPECT_THAT(announced.counts(), ElementsAre(0, 0, 2));
+    view.check();
+    model.showAll();
+    view.check();
+    EXPECT_THAT(announced.counts(), ElementsAre(1, 0, 2));
+    EXPECT_THAT(rowsOf(model), ElementsAre("A", "b", "c", "d", "new", "e", "f", "g", "H"));
+}
+
+TEST_F(ListBoxModelTest, AnEditInThePendingRangeIsAnnouncedWithThePendingChanges) {
+    fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+    ListBoxModel model(list, Gathered::changes);
+    FollowingView view(model, list);
+    const Announced announced(model);
+    list.addItem("new", 4).passOver();
+    list.removeItem(7).passOver();
+    list.setList(4, "NEW").passOver();
+    list.setList(5, "E").passOver(); // not new, but between the two changes
+    EXPECT_THAT(announced.counts(), ElementsAre(0, 0, 0));
+    view.check();
+    model.showAll();
+    view.check();
+    EXPECT_THAT(announced.counts(), ElementsAre(0, 0, 1));
+    EXPECT_THAT(rowsOf(model), ElementsAre("a", "b", "c", "d", "NEW", "E", "f", "h"));
+}
+
+TEST_F(ListBoxModelTest, AdditionsModeDelaysOnlyEditsOfLinesThatAreNotYetAnnounced) {
+    fill({"a", "b"});
+    ListBoxModel model(list, Gathered::additions);
+    FollowingView view(model, list);
+    const Announced announced(model);
+    list.addItem("last");
+    list.setList(2, "LAST").passOver();
+    EXPECT_THAT(announced.counts(), ElementsAre(0, 0, 0));
+    list.setList(1, "B").passOver();
+    EXPECT_THAT(announced.counts(), ElementsAre(0, 0, 1));
+    view.check();
+    model.showAll();
+    view.check();
+    EXPECT_THAT(announced.counts(), ElementsAre(1, 0, 1));
+    EXPECT_THAT(rowsOf(model), ElementsAre("a", "B", "LAST"));
+}
+
 /// Makes changes of random kind in random order. After each change, lineOf() reverses rowOf() for
-/// every line that has a row. After showAll(), the rows are the lines of the list.
+/// every line that has a row, and a view that only follows the signals has the texts of these
+/// lines. After showAll(), the rows are the lines of the list.
 TEST_F(ListBoxModelTest, AfterRandomChangesTheRowsAreTheLinesOfTheList) {
     // Even seeds gather changes and odd seeds gather additions.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -197,19 +312,7 @@
         list.clear();
         fill({"a", "b", "c", "d", "e"});
         ListBoxModel model(list, seed % 2 == 0 ? Gathered::changes : Gathered::additions);
-        // Follows the row count from the signals alone: an insertion may start no later than the
-        // end of the announced rows, and a removal must end before it.
-        int announced = model.rowCount();
-        const auto added = [&](const QModelIndex&, int first, int last) {
-            EXPECT_LE(first, announced);
-            announced += last - first + 1;
-        };
-        const auto removed = [&](const QModelIndex&, int first, int last) {
-            EXPECT_LT(last, announced);
-            announced -= last - first + 1;
-        };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, added);
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, removed);
+        FollowingView view(model, list);
         for (int step = 0; step < 200; ++step) {
             const int count = list.listCount();
             // Of eight equally likely cases: one appends, three insert, two remove, one edits and
@@ -228,7 +331,9 @@
                 list.removeItem(count > 0 ? below(count) : 0).passOver();
                 break;
             case 6:
-                list.setList(count > 0 ? below(count) : 0, "edited").passOver();
+                // A different text each time, so that a second edit of a line is noticed, too.
+                list.setList(count > 0 ? below(count) : 0, "edited " + std::to_string(step))
+                    .passOver();
                 break;
             default:
                 model.showAll();
@@ -237,7 +342,9 @@
                 ASSERT_EQ(model.rowCount(), count);
                 break;
             }
-            ASSERT_EQ(model.rowCount(), announced);
+            view.check();
+            // Stops at the first step that fails, since later steps would repeat the failure.
+            ASSERT_FALSE(HasFailure());
             // Lines in the pending range have row -1 and are skipped; every other line must map
             // back from its row.
             for (int line = 0; line < list.listCount(); ++line) {
@@ -249,6 +356,7 @@
             }
         }
         model.showAll();
+        view.check();
         ASSERT_EQ(model.rowCount(), list.listCount());
         for (int line = 0; line < list.listCount(); ++line) {
             ASSERT_EQ(model.data(model.index(line), Qt::DisplayRole).toString().toStdString(),
